When one of the numeric checks in the utility stage and width chain tests fails, its message is too thin to act on. It prints a bare setting such as the width or the wide position, or nothing at all. The reader cannot see which sample went wrong, whether the mid or the side moved, whether a gain was ramped, or how much the chain changed the block. Failures of the side width, gain, chain run-or-skip and 1200 Hz level checks should report the measured signal and the settings behind it. What passes or fails must stay the same.

The checks in these tests are sound, but what they say on failure is not much help. The side width loop streams only c.width and c.widthOn, the gain checks stream nothing, and the chain checks stream only c.wide. GoogleTest adds the compared expressions and their values, but those do not include the loop index or the surrounding signal. I want a failure to point at the likely fault without a rerun under a debugger.

In the width loop, the expected values are built from mid and side, yet the check compares left and right. Take inputs 0.5 and 0.1 with a side gain of 0.5. The mid is 0.3, the side is 0.1, and the channels should be 0.4 and 0.2. If the stage left the side unscaled, the channels would stay at 0.5 and 0.1. Today both failures would end in "0.5 true", with no sample index. If I convert the output back to mid and side, the report gives sample 0, expected mid 0.3 and side 0.1, and got mid 0.3 and side 0.2, up to float rounding. That shows at once that only the side is wrong.

Both channel checks need the same context, so I put it in a SCOPED_TRACE inside the loop instead of repeating a long message on each check. The check on the stored width runs after the loop and outside that trace. GoogleTest already prints both widths there, so it only needs to say whether the width step was on, because two cases could share a width and differ only in that switch.

The gain check reads samples 0 and 63 of a block filled with 0.25. For a gain of 0.5 both should be 0.125. A ramp would spoil the first sample and perhaps not the last, while a wrong gain would spoil both alike. Dividing each end by 0.25 and reporting both gains in one trace separates these two faults, even when only one of the checks fails. The divisor is the constant the block was filled with, so there is no division by zero to consider.

The run-or-skip check compares two booleans, so GoogleTest can print only true and false. Printing sample 100 before and after helps a little, but that sample is an awkward witness. At 48 kHz a 1200 Hz sine repeats every 40 samples, so sample 100 is two and a half cycles in and lies at a zero crossing. I therefore also report the largest change over the block, computed by subtracting original from a copy of the output. If a chain that should run leaves sample 100 equal, a largest change of 0 means that it did nothing, while a larger value means that it ran and only this sample happened to match. The message also names settings.engaged, which shows whether the stage was told to run in the first place.

I considered replacing the single-sample comparison with one over the whole block. That would change what the test asserts, and this work is about what a failure reports, so the condition stays exactly as it is.

The level check at 1200 Hz has two possible culprits: the gains that the mapping chose and the filters that the stage designed from them. The stage exposes the settings it holds through settings(), and apply probably stores them there unchanged. Printing peakDb, shelfDb and engaged next to the measured levels separates the two. A peak of 0 dB at wide 0 would point to the mapping, whereas -0.65 dB with a wrong level would point to the filter. The RMS before and after goes on each channel's own check. The right channel's reference is half of inRms, about 0.177 against the left's 0.354.

To print the output levels without measuring them twice, I name them leftRms and rightRms and use them in the assertions. The decibel formula, the expected gain and the 0.01 tolerance stay the same. The trace text is also built when a check passes, but it only reads values, and the loops are small enough for that cost not to matter. No new header is needed, since GoogleTest and the audio buffer class provide everything used here.

@@ -81,10 +81,17 @@
             // side to 0.1, and the channels become 0.4 and 0.2.
             const float mid = (l[i] + r[i]) * 0.5f;
             const float side = (l[i] - r[i]) * 0.5f * c.sideGain;
-            EXPECT_NEAR (block.getSample (0, i), mid + side, 1.0e-7f) << c.width << " " << c.widthOn;
-            EXPECT_NEAR (block.getSample (1, i), mid - side, 1.0e-7f) << c.width << " " << c.widthOn;
+            // A failure reports the output as mid and side too, to show which of them is off.
+            const float outMid = (block.getSample (0, i) + block.getSample (1, i)) * 0.5f;
+            const float outSide = (block.getSample (0, i) - block.getSample (1, i)) * 0.5f;
+            SCOPED_TRACE (::testing::Message() << "width " << c.width << (c.widthOn ? " on" : " off") << ", sample " << i
+                                               << ": expected mid " << mid << " and side " << side
+                                               << ", got mid " << outMid << " and side " << outSide);
+            EXPECT_NEAR (block.getSample (0, i), mid + side, 1.0e-7f) << "left channel";
+            EXPECT_NEAR (block.getSample (1, i), mid - side, 1.0e-7f) << "right channel";
         }
-        EXPECT_EQ (utility.settings().width, c.width); // the stored value stays as written
+        // The stored value stays as written.
+        EXPECT_EQ (utility.settings().width, c.width) << "width step " << (c.widthOn ? "on" : "off");
     }
 }
 
@@ -106,6 +113,11 @@
         for (int i = 0; i < 64; ++i)
             mono.setSample (0, i, 0.25f);
         utility.process (mono);
+
+        // The gain at both ends of the block tells a ramp from a wrong gain.
+        SCOPED_TRACE (::testing::Message() << "gain set to " << g << ", block starts at gain "
+                                           << mono.getSample (0, 0) / 0.25f << " and ends at gain "
+                                           << mono.getSample (0, 63) / 0.25f);
 
         // No ramp: the first sample already carries the new gain.
         EXPECT_FLOAT_EQ (mono.getSample (0, 0), 0.25f * g);
@@ -140,7 +152,17 @@
         auto block = sinePair (1200.0f, 256, 0.5f, 0.5f);
         const auto original = block;
         chain.process (block);
-        EXPECT_EQ (block.getSample (0, 100) == original.getSample (0, 100), ! c.runs) << c.wide;
+
+        // Sample 100 lies at a zero crossing of the 40-sample cycle, so a failure also reports the
+        // largest change anywhere in the block.
+        auto change = block;
+        for (int ch = 0; ch < change.getNumChannels(); ++ch)
+            change.addFrom (ch, 0, original, ch, 0, change.getNumSamples(), -1.0f);
+        EXPECT_EQ (block.getSample (0, 100) == original.getSample (0, 100), ! c.runs)
+            << "wide " << c.wide << ": chain should " << (c.runs ? "run" : "be skipped") << " and was set "
+            << (settings.engaged ? "engaged" : "not engaged") << "; left sample 100 went from "
+            << original.getSample (0, 100) << " to " << block.getSample (0, 100)
+            << ", largest change in the block " << change.getMagnitude (0, change.getNumSamples());
     }
 }
 
@@ -173,9 +195,18 @@
         auto block = sinePair (1200.0f, 9600, 0.5f, 0.25f);
         const float inRms = rmsOfTail (block, 0, 4800);
         chain.process (block);
-        EXPECT_NEAR (20.0f * std::log10 (rmsOfTail (block, 0, 4800) / inRms), c.gainDbAt1200, 0.01f) << c.wide;
+        const float leftRms = rmsOfTail (block, 0, 4800);
+        const float rightRms = rmsOfTail (block, 1, 4800);
+
+        // The settings the stage holds tell a wrong mapping from a wrong filter.
+        SCOPED_TRACE (::testing::Message() << "wide " << c.wide << ", peak " << chain.settings().peakDb
+                                           << " dB, shelf " << chain.settings().shelfDb << " dB, "
+                                           << (chain.settings().engaged ? "engaged" : "not engaged"));
+        EXPECT_NEAR (20.0f * std::log10 (leftRms / inRms), c.gainDbAt1200, 0.01f)
+            << "left RMS went from " << inRms << " to " << leftRms;
         // The right input is half as loud as the left, so its reference is half of inRms. Both
         // channels must get the same gain, a factor of about 0.928 for -0.65 dB.
-        EXPECT_NEAR (20.0f * std::log10 (rmsOfTail (block, 1, 4800) / (0.5f * inRms)), c.gainDbAt1200, 0.01f) << c.wide;
-    }
-}
+        EXPECT_NEAR (20.0f * std::log10 (rightRms / (0.5f * inRms)), c.gainDbAt1200, 0.01f)
+            << "right RMS went from " << 0.5f * inRms << " to " << rightRms;
+    }
+}
